The company-list tests check only part of the data that passes through the tool. The CSV test looks at a few chosen fields, and its members have empty division, function and phone columns. The tests of the written list and of the command never look at the rows stored in the list. Two swapped columns, a lost last name or a member stored under the wrong entry could therefore go unnoticed. The tests should compare complete entry and member rows after reading the CSV files, in a written list and in the list the command builds.

I start with what CsvFollowsRfc4180 asserts today. For the first entry it checks id, firstName, company, password, userId and type, but not lastName. For the second entry it checks only firstName and type. For the first member it checks lastName, email and groupId, and for the second member only groupId. A reader that filled any other field wrongly would still pass this test.

The input adds to the weakness. Both member rows leave division, function, phone1 and phone2 empty. Even an assertion on those four fields could not tell them apart, because swapping two empty strings changes nothing. Stricter checks on this input are worth having, but they are not enough. At least one input needs a different value in each column of a row.

The writing side has the same kind of gap. WrittenListHasTheTablesTheStoreReads writes the sample content, checks that the e-mail address alone does not open the file, and checks that the right password does. It then opens its own connection to look at the tables. None of this shows whether the values went into the right columns. In a list of passwords and group memberships, that is what the users of the list depend on.

The command test checks the summary text, which gives the number of entries and members, and the files in the output folder. Counts stay right when values are misplaced. After that it installs the list. I want to compare the rows of the file itself before the install, so that a failure there points at the command and not at the install.

My approach is to turn a CompanyListContent into rows of text, one helper for entries and one for members, with the values in the order of kGroupsHeader and kMembersHeader. A test then compares a QList of QStringList with an expected table. The expected rows read like the CSV rows, and one comparison covers each field of the struct as well as the number of rows.

The obvious alternative is to add an EXPECT_EQ for each missing field. That needs seven checks per entry and eight per member, in several tests, and the present selection, written that way, is incomplete. Another option is an equality operator on CompanyEntry and CompanyMember, but those structs belong to the library, and the library does not need to change for the sake of these tests. Rows of strings also put whole rows into the failure message without further work.

For the database side I add storedContent to the fixture. It opens the list with ContactSchema::kFileSettings and companyPassword(), the same settings and password that the table test already uses, and reads both tables back into a CompanyListContent. The row helpers then serve the reader and the written file alike. Integer columns go through fieldInteger and text columns through fieldText, so the comparison does not depend on how an integer would be converted to text by the query class.

Order needs some care. For the reader, the present assertions already expect entries and members in file order, and the row comparison keeps that. For the stored tables I do not want to demand an insertion order that nobody promises. storedContent therefore sorts entries by id and members by FK_G and then lastname. The fixture's sample content lists its members in a different order, so the expected rows in the table test follow the sorted order.

In CsvFollowsRfc4180 the first expected entry is 1, "Sales, North", an empty last name, The "Best" Co, p,w"1, sales_n and the number of ContactType::CompanyEntry. If the reader put the company into lastName as well, the present lines would pass, because they never read sales.lastName. The new comparison fails, since the third value has to be empty. I keep the constants from ContactType in the expected rows, so the meaning of an empty t and of a t of 1 stays readable.

The new test ColumnsKeepTheirValuesFromCsvToList closes the gap left by the empty columns. Both of its headers name the columns in reverse order, and no value occurs twice within a row. The member of entry 5 has phone1 "+1 555" and phone2 "+2 666". A reader that exchanged the two phones gives "+2 666" before "+1 555", and the comparison fails. With the present CSV input the same mistake gives two empty strings in either order and passes.

That test also writes the content it has read and compares the stored rows with the same expected rows. This covers a non-empty last name of an entry in the written list, which the sample content does not offer. I choose types 1 and 0 here because the reader is documented to accept 0 to 4. They also differ from the default of 2, so a type that is dropped on the way shows up.

In the command test, the first entry has an empty t in the CSV file. The expected stored row has "2" there, so the test pins that the default reaches the file as a number and not as an empty value. The two members belong to entries 10 and 20, and the expected rows name both group ids. If the command attached both members to entry 10, the summary would still say "2 entries, 2 members", but the comparison of the member rows would fail.

Connections need attention as well. storedContent holds its DbConnection as a local variable, so the connection closes before the helper returns. In the table test I call it before that test opens its own connection, so the two are never open on the file together. In the command test I call it after the check of the output folder, so that check still sees the folder exactly as the command left it.

No existing guarantee is weakened. The values that CsvFollowsRfc4180 compares one by one all appear in the expected rows, and comparing lists of rows fails on a wrong count just as the size assertions do. Two of the other tests gain checks, and none loses any. The expectations follow from the CSV inputs, the sample content and the documented meaning of an empty t, so I expect them to hold for the program as it stands.

@@ -11,6 +11,29 @@
 
 const QByteArray kGroupsHeader = "id,firstname,lastname,company,pw,uid,t\n";
 const QByteArray kMembersHeader = "firstname,lastname,division,function,email,phone1,phone2,FK_G\n";
+
+// The entries as rows of text, with the values in the column order of kGroupsHeader. One comparison
+// then covers every field, and a failure prints whole rows.
+QList<QStringList> entryRows(const CompanyListContent& content)
+{
+    QList<QStringList> rows;
+    for (const CompanyEntry& entry : content.entries) {
+        rows << QStringList {QString::number(entry.id), entry.firstName, entry.lastName, entry.company,
+                             entry.password, entry.userId, QString::number(entry.type)};
+    }
+    return rows;
+}
+
+// The same for the members, in the column order of kMembersHeader.
+QList<QStringList> memberRows(const CompanyListContent& content)
+{
+    QList<QStringList> rows;
+    for (const CompanyMember& member : content.members) {
+        rows << QStringList {member.firstName, member.lastName, member.division, member.function,
+                             member.email, member.phone1, member.phone2, QString::number(member.groupId)};
+    }
+    return rows;
+}
 
 // Fixture on top of the contact store fixture. Its helpers write the two CSV inputs into the test
 // folder under the fixed names GROUPS.csv and MEMBERS.csv, so the library reader and the
@@ -60,6 +83,35 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Reads both tables of a written list back. Entries are sorted by id and members by group and last
+    // name, so the order in which the rows were written does not matter.
+    CompanyListContent storedContent(const QString& list)
+    {
+        DbConnection connection(ContactSchema::kFileSettings);
+        connection.setDatabase(list);
+        connection.setPassword(companyPassword());
+        CompanyListContent content;
+        DbQuery entryQuery(connection, "select id, firstname, lastname, company, pw, uid, t from pw order by id");
+        entryQuery.open();
+        for (entryQuery.first(); !entryQuery.eof(); entryQuery.next()) {
+            content.entries << CompanyEntry {entryQuery.fieldInteger("id"),     entryQuery.fieldText("firstname"),
+                                             entryQuery.fieldText("lastname"),  entryQuery.fieldText("company"),
+                                             entryQuery.fieldText("pw"),        entryQuery.fieldText("uid"),
+                                             entryQuery.fieldInteger("t")};
+        }
+        DbQuery memberQuery(connection,
+                            "select firstname, lastname, division, function, email, phone1, phone2, FK_G "
+                            "from users order by FK_G, lastname");
+        memberQuery.open();
+        for (memberQuery.first(); !memberQuery.eof(); memberQuery.next()) {
+            content.members << CompanyMember {memberQuery.fieldText("firstname"), memberQuery.fieldText("lastname"),
+                                              memberQuery.fieldText("division"),  memberQuery.fieldText("function"),
+                                              memberQuery.fieldText("email"),     memberQuery.fieldText("phone1"),
+                                              memberQuery.fieldText("phone2"),    memberQuery.fieldInteger("FK_G")};
+        }
+        return content;
     }
 
     // The key line ends in CR LF and is followed by a second line. The command tests still expect
@@ -86,23 +138,18 @@
                                   "1,Anna,\"Multi\nLine\",,,a@example.org,,\n"
                                   "2,Bo,,,,,,";
     const CompanyListContent content = readCompanyListCsv(groups(groupsCsv), members(membersCsv));
-    ASSERT_EQ(content.entries.size(), 2);
-    const CompanyEntry& sales = content.entries[0];
-    EXPECT_EQ(sales.id, 1);
-    EXPECT_EQ(sales.firstName, "Sales, North");
-    EXPECT_EQ(sales.company, "The \"Best\" Co");
-    EXPECT_EQ(sales.password, "p,w\"1");
-    EXPECT_EQ(sales.userId, "sales_n");
-    EXPECT_EQ(sales.type, ContactType::CompanyEntry) << "an empty t is a company entry";
-    EXPECT_EQ(content.entries[1].firstName, "Ünïcode Team");
-    // A t of 1 reads as a group, and an empty uid is accepted. The empty line between the group
-    // rows is skipped, so only two entries result.
-    EXPECT_EQ(content.entries[1].type, ContactType::Group);
-    ASSERT_EQ(content.members.size(), 2);
-    EXPECT_EQ(content.members[0].lastName, "Multi\nLine");
-    EXPECT_EQ(content.members[0].email, "a@example.org");
-    EXPECT_EQ(content.members[0].groupId, 1);
-    EXPECT_EQ(content.members[1].groupId, 2);
+    // An empty t is a company entry, a t of 1 reads as a group, and an empty uid is accepted. The
+    // empty line between the group rows is skipped, so only two entries result.
+    const QList<QStringList> expectedEntries = {
+        {"1", "Sales, North", "", "The \"Best\" Co", "p,w\"1", "sales_n", QString::number(ContactType::CompanyEntry)},
+        {"2", "Ünïcode Team", "", "Ørg", "pw2", "", QString::number(ContactType::Group)},
+    };
+    EXPECT_EQ(entryRows(content), expectedEntries);
+    const QList<QStringList> expectedMembers = {
+        {"Anna", "Multi\nLine", "", "", "a@example.org", "", "", "1"},
+        {"Bo", "", "", "", "", "", "", "2"},
+    };
+    EXPECT_EQ(memberRows(content), expectedMembers);
 }
 
 TEST_F(CompanyListTest, BadRowsAreNamedByFileAndLine)
@@ -170,6 +217,20 @@
     const QString list = writeCompanyList(sampleCompanyList());
     EXPECT_FALSE(opensWith(list, kEmail)) << "the e-mail address alone is not the password";
     ASSERT_TRUE(opensWith(list, companyPassword()));
+    // The rows of the sample content, in the order storedContent sorts them.
+    const CompanyListContent stored = storedContent(list);
+    const QList<QStringList> expectedEntries = {
+        {"10", "Sales", "", "Example Ltd", "sales-pw", "sales", "2"},
+        {"20", "Board", "", "Example Ltd", "board-pw", "board", "2"},
+    };
+    EXPECT_EQ(entryRows(stored), expectedEntries);
+    const QList<QStringList> expectedMembers = {
+        {"adam", "Ames", "", "", "", "", "", "10"},
+        {"Bea", "Berg", "South", "", "bea@example.org", "", "+2 666", "10"},
+        {"Zoe", "Zeller", "North", "Lead", "zoe@example.org", "+1 555", "", "10"},
+        {"Carl", "Chair", "", "Chair", "", "", "", "20"},
+    };
+    EXPECT_EQ(memberRows(stored), expectedMembers);
     DbConnection connection(ContactSchema::kFileSettings);
     connection.setDatabase(list);
     connection.setPassword(companyPassword());
@@ -187,6 +248,33 @@
     EXPECT_FALSE(QFileInfo::exists(path("plain.cpwl")));
 }
 
+TEST_F(CompanyListTest, ColumnsKeepTheirValuesFromCsvToList)
+{
+    // Both headers name their columns in reverse order, and no value occurs twice in a row, so two
+    // swapped columns cannot go unnoticed.
+    const QByteArray groupsCsv = "t,uid,pw,company,lastname,firstname,id\n"
+                                 "1,team_w,team-pw,Example Org,West,Team,5\n"
+                                 "0,sales_n,sales-pw,Example Ltd,North,Sales,6\n";
+    const QByteArray membersCsv = "FK_G,phone2,phone1,email,function,division,lastname,firstname\n"
+                                  "5,+2 666,+1 555,one@example.org,Chair,South,One,Desk\n"
+                                  "6,+4 888,+3 777,two@example.org,Lead,East,Two,Counter\n";
+    const QList<QStringList> expectedEntries = {
+        {"5", "Team", "West", "Example Org", "team-pw", "team_w", "1"},
+        {"6", "Sales", "North", "Example Ltd", "sales-pw", "sales_n", "0"},
+    };
+    const QList<QStringList> expectedMembers = {
+        {"Desk", "One", "South", "Chair", "one@example.org", "+1 555", "+2 666", "5"},
+        {"Counter", "Two", "East", "Lead", "two@example.org", "+3 777", "+4 888", "6"},
+    };
+    const CompanyListContent content = readCompanyListCsv(groups(groupsCsv), members(membersCsv));
+    EXPECT_EQ(entryRows(content), expectedEntries);
+    EXPECT_EQ(memberRows(content), expectedMembers);
+
+    const CompanyListContent stored = storedContent(writeCompanyList(content));
+    EXPECT_EQ(entryRows(stored), expectedEntries);
+    EXPECT_EQ(memberRows(stored), expectedMembers);
+}
+
 TEST_F(CompanyListTest, CommandBuildsAListThatInstallsAndLists)
 {
     // Sales has an empty t, so it is a company entry; Board has t 2. Each entry gets one member
@@ -201,6 +289,18 @@
     // The output folder must hold the list and nothing else, so no side or temporary file may be
     // left.
     EXPECT_EQ(filesIn(path("out")), QStringList({"example.cpwl"}));
+    // The list holds the rows of both files; the empty t of Sales is stored as 2.
+    const CompanyListContent stored = storedContent(out);
+    const QList<QStringList> expectedEntries = {
+        {"10", "Sales", "", "Example Ltd", "sales-pw", "sales", "2"},
+        {"20", "Board", "", "Example Ltd", "board-pw", "board", "2"},
+    };
+    EXPECT_EQ(entryRows(stored), expectedEntries);
+    const QList<QStringList> expectedMembers = {
+        {"Zoe", "Zeller", "North", "Lead", "zoe@example.org", "", "", "10"},
+        {"Carl", "Chair", "", "", "", "", "", "20"},
+    };
+    EXPECT_EQ(memberRows(stored), expectedMembers);
 
     ASSERT_TRUE(m_store->exchange().installCompanyList(out, companyPassword(), companyDb()));
     // The installed entries show next to the built-in "quorvel 256" row, sorted by name. Member
